In the ads scene, a press on Interstitial or Rewarded gives no feedback. When no advertisement appears, nobody can tell whether the request failed, is still waiting or has no ad network behind it. A rewarded advertisement also ends without showing whether it was completed before it was closed.

A strip along the bottom of the page, over any cards there, should show the events of the latest request from each of the two buttons, in the order they arrive. It should be readable by people and by scripts. A new press starts that button's line again, and late events of an earlier request stay out of it.

The two title bar buttons call `showFullScreen`, which builds an `AdvtConfig`, sets its `id` and hands it to `ShowRewarded` or `ShowInterstitial`. Nothing else in the config is filled in. In particular `config->listener` stays null, although `AdvtConfig` has that field precisely so that a requester can hear about `onLoad`, `onError`, `onShow`, `onClose`, `onComplete` and `onClick`. The scene therefore asks for an advertisement and discards every answer.

That matters here because the scene exists to look at advertising and to script it. The default `Advt` implementation shows nothing until a network is installed, so a press in that state looks the same as a press whose request fails. A script is no better off, because no text on the screen changes after the click.

The cure belongs in this file. The ads library already offers the events, and the scene is the one place that wants them on screen. I cannot add members to `ScreenAdsDemo` without touching its header, and I do not need to: `showFullScreen` deliberately works without a screen. A small component on the label's own object, `AdTrail`, can hold the state instead.

The first design question is what a line shows. The last event alone is the simplest choice, but it loses the most useful fact about a rewarded advertisement. If `onComplete` is followed by `onClose`, the line would end at "closed", exactly as it would for someone who closed the advertisement early. So the line keeps the whole sequence, and "completed" stays readable after the close.

The second question is whether the two buttons share one line. If they did, an interstitial that loads late would write into the middle of a rewarded sequence. Two lines, one for each button, avoid that and give a script a fixed place for each answer: the objects `Interstitial` and `Rewarded` under `AdStatus`.

The same mixing can happen within one button. Somebody presses Interstitial twice, and the first request reports after the second has begun. `begin` therefore counts requests, and each listener carries the number of its own request. `add` compares that number with `request_` and ignores the event when they differ. The cost is that an older advertisement which does appear leaves no mark once a newer request has started. I accept that, because the line is about the latest request and an unlabelled mixture would mislead more.

Take a press on Rewarded with a network that reports load, show, complete and close. Under the present code the listener is null and the screen shows no text about any of it. Under the new code the line starts as "Rewarded: not requested", becomes "Rewarded: requested" on the press, and ends as "Rewarded: requested, loaded, shown, completed, closed". If the user closes early and `onComplete` does not come, it ends as "Rewarded: requested, loaded, shown, closed".

Now take the same press with the default implementation, whose `ShowRewarded` has an empty body. Today nothing on the screen changes. With the strip the line moves to "Rewarded: requested" and stays there, which proves that the click arrived and that nobody answered it. A failed request reads "Rewarded: requested, failed" instead, so the two cases can be told apart at last.

Order matters inside `showFullScreen`. An implementation may call the listener synchronously from within `ShowInterstitial`, for example `onError` straight away. `begin` writes the "requested" text, so it has to run before the request is made; otherwise it would wipe out an event that had already arrived. That is why the listener is set right after the `id`, ahead of both calls.

Lifetimes need care, since an ad network may hold a listener longer than the scene lives. Each event captures a `WeakRef<AdTrail>` and does nothing once the trail is freed. There is also a narrower window: an object marked for destruction is freed only at the end of the frame, so the weak reference can still answer while `getComponent` already skips the label. `show` therefore checks the pointer it gets before it calls `setText`. The buttons hold the trail weakly as well, and if it is gone the request is still made with a null listener, as it is today.

For the layout, the strip mirrors the title bar. Both of its anchors lie on the parent's bottom edge, the pivot is at the bottom, and a height of 48 dp extends upwards. Because it sits inside the same layout node as the title bar, it should move aside for a banner along with the rest of the page. The two lines take half of the strip each through their anchors, so no second height has to be kept in step with the 48.

The strip may cover cards that reach the bottom of the page. I create it after `page`, so it should be drawn above them, and I turn off raycasts on its background because it only displays text. I do not shorten the grid for it: the grid gives its cells a fixed size, so less height would not make the cards any smaller. The strip gets its own dark background and white text, which keeps the contrast independent of the theme's surface colour.

A full sequence is long for a narrow phone. With wrapping on it could run to a second row and spill out of its half of the strip, so I turn wrapping off and best fit on, which draws the text smaller until it fits the width or reaches the smallest size. The `text()` of the label is unaffected by this, so a script reads the full line. Repeated clicks on one advertisement would still add "clicked" each time, which I leave as it is because it reports what happened.

A test should install a fake `IAdvt` that keeps the config it receives, then click each button and fire the events by hand. It should pin down the starting text, the complete rewarded sequence, the failure text, and that an event from the first of two requests leaves the line unchanged. An event fired after the scene has gone should do nothing. One assumption still has to be checked: the events have to arrive on the main thread, since they set a label directly. The interstitial that the screen requests by itself after a resume passes no listener from here and stays outside the strip.

@@ -3,9 +3,14 @@
  * buildAdsScene makes the canvas first, then the screen, and last the widgets and the orientation
  * listener that call it. Those callbacks hold weak references, so they do nothing once the screen
  * is gone. The screen asks for consent when it is created and requests its banner and a later
- * interstitial on each resume.
+ * interstitial on each resume. A strip along the bottom shows the events of the latest interstitial
+ * and the latest rewarded advertisement that the title bar's buttons requested.
  */
 #include "app/scenes/ads_scene.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/frame/layout_main.hpp"
@@ -13,6 +18,7 @@
 #include "app/frame/screen_params.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_scaler.hpp"
+#include "engine/ui/graphics/text.hpp"
 #include "engine/ui/layout/grid_layout_group.hpp"
 #include "engine/ui/theme.hpp"
 #include "engine/ui/widgets/button.hpp"
@@ -28,11 +34,64 @@
 
 namespace {
 
+// Writes on its object's label how the latest request for one kind of advertisement went, with
+// the events in the order they came: "Rewarded: requested, loaded, shown, completed, closed". The
+// last event alone would hide whether the advertisement was completed before it was closed.
+class AdTrail : public engine::Component {
+ public:
+  explicit AdTrail(std::string title) : title_(std::move(title)) {}
+
+  // Starts the line again for a new request and returns the listener for that request.
+  std::shared_ptr<tavo::advt::AdvtListener> begin() {
+    const int request = ++request_;
+    show(title_ + ": requested");
+    // The ad network may keep the listener longer than the scene lives, so each event holds a
+    // weak reference.
+    const auto event = [self = engine::WeakRef<AdTrail>(this), request](const char* name) {
+      return [self, request, name] {
+        if (AdTrail* trail = self.get()) trail->add(request, name);
+      };
+    };
+    auto listener = std::make_shared<tavo::advt::AdvtListener>();
+    listener->onLoad = event("loaded");
+    listener->onError = event("failed");
+    listener->onShow = event("shown");
+    listener->onClose = event("closed");
+    listener->onComplete = event("completed");
+    listener->onClick = event("clicked");
+    return listener;
+  }
+
+ private:
+  // Leaves out the events of an earlier request, so the line does not mix two requests.
+  void add(int request, const char* name) {
+    if (request == request_) show(line_ + ", " + name);
+  }
+
+  void show(std::string line) {
+    line_ = std::move(line);
+    // There is no label to find once it is marked for destruction, a little before it is freed.
+    if (auto* text = gameObject().getComponent<engine::ui::Text>()) text->setText(line_);
+  }
+
+  std::string title_;
+  std::string line_;
+  int request_ = 0;
+};
+
+// The trails of the two buttons that request an advertisement.
+struct AdTrails {
+  engine::WeakRef<AdTrail> interstitial;
+  engine::WeakRef<AdTrail> rewarded;
+};
+
 // Needs no screen: the request goes straight to the shared Advt object, which is why the two
-// buttons that call this capture nothing.
-void showFullScreen(bool rewarded) {
+// buttons that call this capture only the trail that shows its events.
+void showFullScreen(bool rewarded, const engine::WeakRef<AdTrail>& trail) {
   auto config = std::make_shared<tavo::advt::AdvtConfig>();
   config->id = App::GetIdInterstitial();
+  // Begun before the request is made, since the request may report its first event at once.
+  if (AdTrail* t = trail.get()) config->listener = t->begin();
   if (rewarded)
     tavo::advt::Advt::Get().ShowRewarded(config);
   else
@@ -61,7 +120,32 @@
                 theme::rgb(colour));
 }
 
-void titleBar(engine::GameObject& parent, ScreenAdsDemo& screen) {
+// One line of the status strip, in the half of its height that starts at the anchor `low`.
+AdTrail& trailLine(RectTransform& strip, const std::string& title, float low) {
+  RectTransform& line = look::node(strip.gameObject(), title);
+  line.setAnchors({0, low}, {1, low + 0.5f});
+  line.setOffsetMin({theme::kSpace2, 0});
+  line.setOffsetMax({-theme::kSpace2, 0});
+  auto& text = look::label(line, title + ": not requested", theme::dp(14), theme::rgb(0xFFFFFF),
+                           Alignment::MiddleLeft);
+  // A long trail is drawn smaller instead of wrapping out of its half of the strip.
+  text.setWrap(false);
+  text.setBestFit(true);
+  return line.gameObject().addComponent<AdTrail>(title);
+}
+
+// The strip along the bottom with one line for each of the two buttons.
+AdTrails statusStrip(engine::GameObject& parent) {
+  RectTransform& strip = look::node(parent, "AdStatus");
+  // As the title bar, but on the parent's bottom edge, so the height extends upwards.
+  strip.setAnchors({0, 0}, {1, 0});
+  strip.setPivot({0.5f, 0});
+  strip.setSizeDelta({0, theme::dp(48)});
+  look::shape(strip, nullptr, theme::rgb(0x263238)).setRaycastTarget(false);
+  return {&trailLine(strip, "Interstitial", 0.5f), &trailLine(strip, "Rewarded", 0)};
+}
+
+void titleBar(engine::GameObject& parent, ScreenAdsDemo& screen, const AdTrails& trails) {
   RectTransform& bar = look::node(parent, "TitleBar");
   // Both anchors lie on the parent's top edge and the pivot is at the top, so a width delta of 0
   // spans the parent and the height extends downwards.
@@ -74,11 +158,11 @@
   look::button(bar.gameObject(), "ButtonInterstitial", "Interstitial", look::ButtonStyle::Text)
       .gameObject()
       .getComponent<engine::ui::Button>()
-      ->onClick.addListener([] { showFullScreen(false); });
+      ->onClick.addListener([trail = trails.interstitial] { showFullScreen(false, trail); });
   look::button(bar.gameObject(), "ButtonRewarded", "Rewarded", look::ButtonStyle::Text)
       .gameObject()
       .getComponent<engine::ui::Button>()
-      ->onClick.addListener([] { showFullScreen(true); });
+      ->onClick.addListener([trail = trails.rewarded] { showFullScreen(true, trail); });
   // The screen lives on an object of its own, outside the canvas, so the button may outlast it.
   // The listener therefore checks the reference at each click.
   engine::WeakRef<ScreenAdsDemo> self = &screen;
@@ -138,7 +222,10 @@
   // Created before the title bar, which needs the screen for its consent button.
   auto& screen = scene.createObject("ScreenAdsDemo").addComponent<ScreenAdsDemo>();
   page(layout.gameObject());
-  titleBar(layout.gameObject(), screen);
+  // After the page, so the strip lies over any card that reaches the bottom, and before the title
+  // bar, whose buttons need the trails.
+  const AdTrails trails = statusStrip(layout.gameObject());
+  titleBar(layout.gameObject(), screen, trails);
   engine::WeakRef<ScreenAdsDemo> self = &screen;
   auto& watcher = scene.createObject("ScreenChangeEventer")
                       .addComponent<tavo::base::app::ScreenChangeEventer>();
